Updating the settings lines does more work than the change calls for. Every call to setLines copies the ids of the old and the new lines into temporary string lists just to compare them, and an inserted or removed row does it twice. When one value changes, dataChanged names no roles, so the view has to treat every role of that row as changed. Please make setLines compare ids without those copies, and have dataChanged name the roles whose values differ. Which rows are updated, inserted, removed or reset must stay as it is.

setLines receives the complete list of lines each time, and VynSettingsPageState passes it a freshly built list for the current section. The call is therefore the path for any change on the page, and the frequent case is probably the smallest one: the ids are the same and one line has a new value. That case should cost little, both in the model and in the view.

At present setLines starts by calling idsOf on m_lines and on the new lines. Each call appends one QString per line to a new QStringList. The strings are implicitly shared, so their characters are not copied, but each append still touches a reference count, and each non-empty list needs its own storage. Those two lists exist only to be compared with each other and to be handed to oneMore. When one row is inserted or removed, setLines calls itself afterwards to update the other rows, so the same work happens again and four lists are built in total.

The second cost is in the signal. For a row that differs, the code emits dataChanged(index(i), index(i)) without the third argument. Qt defines an empty role list as "all roles may have changed", so a delegate has to assume that its title, subtitle, icon and every other role are stale, although perhaps only the value moved. The model holds both versions of the line at that moment, so it can say precisely what differs.

For the ids, I compare the lines directly. A helper, sameIds, checks the sizes first and then walks both lists, stopping at the first pair of ids that differs. oneMore takes the two lists of lines instead of two lists of strings and reads .id where it compares. Its size check, its walk over the common start and its check of the remainder keep their logic, so it returns the same row as before for the same ids. Two lists of very different length now cost only a few size comparisons before the reset.

I considered removing the recursive call as well, by falling through from the insert and remove branches into the loop that updates values. I leave the recursion alone. Without the temporary lists, the second pass costs one more walk over the ids, which is cheap. It also compares the ids afresh after endInsertRows or endRemoveRows has notified the connected slots, whereas a fall-through would have to rely on nothing having touched m_lines in between. Restructuring the function would gain little and would give up that property.

For the roles, a helper called changedRoles compares two lines field by field and collects the matching roles. It leaves out IdRole, because it is only used in the branch where sameIds has just found the ids equal. It has to run before m_lines[i] is overwritten, since afterwards both sides would be the same. I put it beside roleNames, because anyone who adds a role has to look there anyway.

I keep the whole-line comparison in front of it instead of testing whether the role list is empty. Unchanged rows are then skipped without creating a role list at all. It is also the safer order if VynSettingsLine ever gains a member that changedRoles does not know: the line would compare as different, the role list would be empty, and Qt would read that as every role. The result would be a broader update than necessary, not a missed one.

Take three lines with the ids a, b and c, where the value of b goes from "On" to "Off". The present code builds two lists of three ids, finds them equal, and emits dataChanged for row 1 with an empty role list. The new code compares three pairs of ids in place and emits dataChanged for row 1 with a list that holds only ValueRole. If the subtitle of b changed too, the list would hold SubtitleRole and ValueRole.

Now take a, b, c becoming a, b, x, c. oneMore stops its first walk at 2, finds c at row 3 of the longer list and at row 2 of the shorter one, and returns 2 under both versions, so row 2 is inserted either way. The difference is that the present code builds four string lists for this call and its second pass, while the new code builds none. Two empty lists still count as equal ids and produce no signal, because the loop has nothing to visit.

The one thing a connected slot can notice is the role list, which is no longer empty for these changes. A slot that ignores it behaves as before; one that filters by role now has something to filter on. A test should pin down the roles for a single changed value and for two changed fields in one row, and check that an unchanged row emits nothing. It should also cover an insert in the middle and at the end, a removal, and an insert combined with a changed value in another row, which has to give one rowsInserted followed by one dataChanged.

@@ -1,7 +1,7 @@
 /*
  * Compares the ids of the old and the new lines to choose which change the view is told about. An
  * insert or a removal brings the ids into step first, and a second pass of setLines then updates
- * the values.
+ * the values, naming the roles that changed.
  */
 #include "vyn_settings_line_model.h"
 
@@ -31,6 +31,30 @@
             {ValueRole, "value"}, {IconRole, "icon"}, {ActionableRole, "actionable"}, {CheckedRole, "checked"}};
 }
 
+namespace {
+// The roles whose values differ between two lines with the same id, so that the view re-reads only
+// those. A role added to the model belongs here too.
+QList<int> changedRoles(const VynSettingsLine &before, const VynSettingsLine &after)
+{
+    QList<int> roles;
+    if (before.kind != after.kind)
+        roles << VynSettingsLineModel::KindRole;
+    if (before.title != after.title)
+        roles << VynSettingsLineModel::TitleRole;
+    if (before.subtitle != after.subtitle)
+        roles << VynSettingsLineModel::SubtitleRole;
+    if (before.value != after.value)
+        roles << VynSettingsLineModel::ValueRole;
+    if (before.icon != after.icon)
+        roles << VynSettingsLineModel::IconRole;
+    if (before.actionable != after.actionable)
+        roles << VynSettingsLineModel::ActionableRole;
+    if (before.checked != after.checked)
+        roles << VynSettingsLineModel::CheckedRole;
+    return roles;
+}
+} // namespace
+
 int VynSettingsLineModel::indexOf(const QString &id) const
 {
     for (int i = 0; i < m_lines.size(); ++i)
@@ -40,16 +64,19 @@
 }
 
 namespace {
-QStringList idsOf(const QList<VynSettingsLine> &lines)
+// Compares in place: setLines runs on every change of a value, so it builds no lists of ids.
+bool sameIds(const QList<VynSettingsLine> &before, const QList<VynSettingsLine> &after)
 {
-    QStringList ids;
-    for (const auto &line : lines)
-        ids << line.id;
-    return ids;
+    if (before.size() != after.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i).id != after.at(i).id)
+            return false;
+    return true;
 }
 
 // The row at which `longer` holds one id that `shorter` lacks, or -1 when they differ otherwise.
-int oneMore(const QStringList &longer, const QStringList &shorter)
+int oneMore(const QList<VynSettingsLine> &longer, const QList<VynSettingsLine> &shorter)
 {
     if (longer.size() != shorter.size() + 1)
         return -1;
@@ -57,10 +84,10 @@
     // For a, b, x, c against a, b, c this stops at 2; the loop below then finds c at 3 and at 2,
     // so row 2 is the extra one. When the extra id is the last, it runs to the end of the shorter
     // list.
-    while (at < shorter.size() && longer.at(at) == shorter.at(at))
+    while (at < shorter.size() && longer.at(at).id == shorter.at(at).id)
         ++at;
     for (int i = at; i < shorter.size(); ++i)
-        if (longer.at(i + 1) != shorter.at(i))
+        if (longer.at(i + 1).id != shorter.at(i).id)
             return -1;
     return at;
 }
@@ -68,18 +95,17 @@
 
 void VynSettingsLineModel::setLines(const QList<VynSettingsLine> &lines)
 {
-    const QStringList before = idsOf(m_lines);
-    const QStringList after = idsOf(lines);
-    if (before == after) {
+    if (sameIds(m_lines, lines)) {
         for (int i = 0; i < lines.size(); ++i) {
             if (m_lines.at(i) == lines.at(i))
                 continue;
+            const QList<int> roles = changedRoles(m_lines.at(i), lines.at(i));
             m_lines[i] = lines.at(i);
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
         return;
     }
-    if (const int added = oneMore(after, before); added >= 0) {
+    if (const int added = oneMore(lines, m_lines); added >= 0) {
         beginInsertRows({}, added, added);
         m_lines.insert(added, lines.at(added));
         endInsertRows();
@@ -87,7 +113,7 @@
         setLines(lines); // the other rows' values
         return;
     }
-    if (const int removed = oneMore(before, after); removed >= 0) {
+    if (const int removed = oneMore(m_lines, lines); removed >= 0) {
         beginRemoveRows({}, removed, removed);
         m_lines.removeAt(removed);
         endRemoveRows();
